The preview window reopens exactly where its stored position says, even when no connected screen shows that spot any more, for instance after a second monitor is unplugged. The window is then open but the user cannot see or drag it. Such a window should come back on its current screen, at a size that fits there. A window that is still within reach should keep its stored placement.

restorePlacement applies the stored left, top, width and height to rect, and the only check before window.setGeometry(rect) is that rect is not empty. That catches a stored width of 0, but it says nothing about whether the rectangle lies on a screen. Stored coordinates remain valid numbers after a monitor is unplugged or the desktop is rearranged. setGeometry does not pull a window back into view, so the preview can open where nobody can reach it. PreviewWindow restores itself through this function, so this is the right place for the check.

I want to step in only when the window is really out of reach. Clamping each rectangle fully into one screen would be simpler, but it would also shift windows that a user deliberately leaves half over an edge or across two monitors. Instead I compare the rectangle with the available geometry of each screen and accept it when one of them shows a patch of at least 40 by 40 pixels. Testing for any intersection at all would be too weak, because a sliver one pixel wide is no easier to grab than a hidden window. A window narrower or lower than 40 pixels only needs its own full width or height visible.

When no screen qualifies, I centre the rectangle on the screen that window.screen() returns, which screenDpi already uses for its dpi value. The size must be bounded too, since a window from a large monitor may not fit a laptop panel. setGeometry excludes the window frame, so a client area as tall as the screen would push the title bar off the top. I therefore inset the available area by the same 40 pixels on each side before bounding and centring. If window.screen() is null, the rectangle passes through as it does today.

Take one screen at 96 dpi with an available area of 1920 by 1040 at the origin. With Left 2200, Top 150, Width 900 and Height 700, the present code sets exactly that geometry, which is entirely to the right of the screen. With the check, the overlap is empty, so the window goes to left 510, top 170 and stays 900 by 700. With 110, 120, 640 and 480, the whole window is visible, and both versions set the same rectangle.

The check runs before the show state is applied, so a maximised window also gets a reachable normal geometry to return to. The stored file is not touched on restore. However, the next storePlacement probably records the new position, so plugging the monitor back in does not bring the old one back; I accept that. Tests should pin down a position far outside all screens, an oversized window out there that gets shrunk, and a partly visible window that stays exactly where it is. They should derive their expectations from the screen's available geometry, because its size depends on the platform plugin.

@@ -10,6 +10,7 @@
 #include "core/AtomicWrite.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QList>
 #include <QScreen>
 #include <QStandardPaths>
@@ -47,6 +48,34 @@
 // Converts between dpi values: 1000 pixels stored at 96 dpi become 1500 on a 144 dpi screen.
 int scaled(int length, double from, double to) {
     return int(std::lround(length * to / from));
+}
+
+// How much of a window must show, in each direction, for the user to get hold of it; also the room
+// left for the window frame when a window is brought back.
+constexpr int reach = 40;
+
+bool isReachable(const QRect& rect) {
+    // A window smaller than the reach has to show in full.
+    const QSize needed = rect.size().boundedTo(QSize(reach, reach));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect visible = screen->availableGeometry().intersected(rect);
+        if (visible.width() >= needed.width() && visible.height() >= needed.height())
+            return true;
+    }
+    return false;
+}
+
+// The rectangle itself where it can be reached, else centred on the window's screen and no larger
+// than fits there.
+QRect broughtWithinReach(const QRect& rect, const QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!screen || isReachable(rect))
+        return rect;
+    const QRect area = screen->availableGeometry().adjusted(reach, reach, -reach, -reach);
+    QRect moved(area.topLeft(), rect.size().boundedTo(area.size()));
+    moved.moveCenter(area.center());
+    return moved;
 }
 
 double screenDpi(const QWidget& window) {
@@ -144,9 +173,10 @@
     apply(placement.top, &QRect::moveTop);
     apply(placement.width, &QRect::setWidth);
     apply(placement.height, &QRect::setHeight);
-    // Skips a rectangle that ends up empty, such as one with a stored width of 0.
+    // Skips a rectangle that ends up empty, such as one with a stored width of 0. The screen it was
+    // stored on may be gone, so one out of reach is moved to the window's present screen.
     if (!rect.isEmpty())
-        window.setGeometry(rect);
+        window.setGeometry(broughtWithinReach(rect, window));
     // Any other show value leaves the window state as it is.
     if (placement.showCommand == maximised)
         window.setWindowState(Qt::WindowMaximized);
